The hoisting test says it compares to the bit, yet it lets some differences through. An R or S left at 0 instead of -0 passes. The last S point of the table is never offered in place of another. The variables other than T always hold the same values in both runs, so a mistake with them can go unnoticed. The hand-made program test never confirms that the formula beside the bad ones is hoisted. Failure messages print too few digits to show a last-bit difference or to identify the point. Please close these gaps, and evaluate the plan cases too.

The purpose of this test is to show that hoisted evaluation gives exactly what evaluation as written gives. The coordinates are compared with `memcmp`, which is strict. The code around that comparison is looser, and each loose spot lets a real difference pass or leaves a failure that nobody can reproduce. I treat these spots as one defect: the comparison does not do what it claims to do.

The clearest case is the check on the parameters after each point. `EXPECT_EQ(hoistedFields.R, r)` uses `==` on doubles, and `0.0 == -0.0` is true. With r = -0.0 and the field left at 0.0, the present check passes, although the evaluator promises to leave R and S at r and s. Comparing the bit patterns through `std::bit_cast` fails in that case. I expect the program to pass the stricter check, because a formula that reads R directly already exposes a wrong sign in its coordinate.

The second case is an off-by-one in the choice of `sIndex`. Now and then the loop passes an index that is not the point's own, to prove that the evaluator does not trust it. The expression is `random() % points` minus 1, so for 8 points it yields -1 to 6. Index 7, the last point of the table, is never lent to another point. Taking the remainder by `points + 1` yields -1 to 7, which is the value for "not in the table" plus every valid index. I do not go beyond `points - 1`, because nothing in the evaluator's description says that such an index is acceptable.

The third case concerns the variables that stay fixed during a sampling. Only T is drawn; K, N, X, Y and Z keep their initial 0 in both sets of fields. The random surfaces can contain `k`, so those formulas are evaluated, but always with k = 0. An evaluator that read K where it should read N, or took a constant piece as 0, would agree with the plain evaluation by accident. Drawing a separate value for each of the six variables and writing it to both sets removes that accident.

I keep the names and member pointers of those six variables in one table, `kFixedVariables`. One loop then assigns the values and builds the text that reports them. Writing out twelve assignments would also work, but it would be easy to copy one to the wrong field, and in a test such a slip could hide exactly the confusion I want to catch. The values still come from the caller's generator, so a run remains deterministic, although the later draws shift.

The failure messages need the same care. `std::to_string` prints six decimals, so 1.0 and the next double above it both appear as `1.000000`. The coordinates go through a stream at its default precision of six significant digits, so 0.1 and the next double above it both print as `0.1`. The message would then show two identical numbers and claim that they differ. With `%.17g`, the parameters print as `1` and `1.0000000000000002`, and the coordinates as `0.10000000000000001` and `0.10000000000000002`. Seventeen significant digits are enough to distinguish any two finite doubles, and negative zero prints as `-0`. I prefer this to hexadecimal output because it can be read at a glance and still be pasted back into code.

Once the helper for a bitwise comparison exists, it makes sense to compare x, y and z separately instead of the whole `TVector3`. The vector is three doubles, so the strength is the same as with `memcmp`, but the message now names the coordinate that differs. The context also lists the fixed variables, because a point cannot be repeated from r and s alone when a formula reads t or k.

`FillSTable` has a documented promise that no check covers: S is left as it was. It has to set S for each table point, so forgetting to restore it is a plausible mistake. I read the field just before the call and compare it to the bit just after. Checking S only after `Evaluate` cannot reveal this, because that call sets S itself.

The random surfaces probably meet both zeros often enough, but a direct case states the requirement better. With `sin(r)*cos(s)`, `2*s*cos(r)` and `arctan(s)`, each coordinate is 0 when both parameters are 0.0, and -0 when both are -0.0. I first confirm this on the plain evaluation, since otherwise the case could pass without testing anything. Then I sample the grid of the two zeros many times, so that remembered R values and lent S points meet the opposite zero.

This case also benefits from the corrected index. The table holds two points, 0.0 and -0.0. With the present expression the lent index is either -1 or 0, so the point for -0.0 is never offered to a request for 0.0. With `points + 1` the index is -1, 0 or 1, and the mix-up is tried in both directions.

The plan cases check how many pieces are taken out, but the three formulas are never evaluated through that plan. A plan can have the right counts and still put a value in the wrong place. I add a parameterised test that samples each case ten times. I also add a case in which each of t, k, n, x, y and z is read. Its formulas multiply `r*s` by three different constant pieces, so I expect three constants, one shared value and no piece that reads only R or only S.

The test of malformed programs has a smaller gap. Its comment says that they are evaluated beside formulas that are hoisted, but it only asserts that formulas 0 and 2 are plain after the hand-made round. If one bad program made the whole plan fall back to plain evaluation, the results would still agree and the test would pass. I assert that formula 1, `sin(r)*cos(s)`, is not plain and yields one R-only and one S-only value. I do this after both rounds, and I also assert that `2r` is plain in the first.

I considered adding a case with a table too small for the S-only values, because the default capacity is generous. That concerns the limits of the plan rather than what the comparison overlooks, so I leave it for another time. I also leave the number of random surfaces and the threshold on compiled ones alone, since compilation does not depend on the variables drawn.

On the includes, `<cstring>` is no longer needed once `memcmp` is gone. The helpers need `<bit>`, `<cstdint>` and `<cstdio>`. I also name `<algorithm>`, `<array>` and `<utility>` directly, because the test uses `std::shuffle`, `std::array` and `std::pair` itself and should not depend on another header to provide them.

@@ -7,11 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fp_fault.h"
@@ -59,6 +64,23 @@
   return true;
 }
 
+// The same double to the bit: unlike ==, this tells 0 from -0.
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The value with enough digits to tell it from every other double.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+void ExpectSameBits(const char* what, double actual, double expected, const std::string& context) {
+  EXPECT_TRUE(SameBits(actual, expected)) << context << ": " << what << " is " << ExactText(actual)
+                                          << " against " << ExactText(expected);
+}
+
 void ExpectSameOutcome(const TPointOutcome& hoisted, const TPointOutcome& plain,
                        const std::string& context) {
   EXPECT_EQ(hoisted.evaluated, plain.evaluated) << context;
@@ -67,10 +89,21 @@
   if (hoisted.faulted && plain.faulted) {
     EXPECT_EQ(hoisted.fault, plain.fault) << context;
   }
-  EXPECT_EQ(std::memcmp(&hoisted.point, &plain.point, sizeof(TVector3)), 0)
-      << context << ": (" << hoisted.point.x << ", " << hoisted.point.y << ", " << hoisted.point.z
-      << ") against (" << plain.point.x << ", " << plain.point.y << ", " << plain.point.z << ")";
-}
+  ExpectSameBits("x", hoisted.point.x, plain.point.x, context);
+  ExpectSameBits("y", hoisted.point.y, plain.point.y, context);
+  ExpectSameBits("z", hoisted.point.z, plain.point.z, context);
+}
+
+// The variables that keep their values while a sampling lasts.
+struct TFixedVariable {
+  const char* name;
+  double TTestVariables::*field;
+};
+
+constexpr TFixedVariable kFixedVariables[] = {
+    {"t", &TTestVariables::T}, {"k", &TTestVariables::K}, {"n", &TTestVariables::N},
+    {"x", &TTestVariables::X}, {"y", &TTestVariables::Y}, {"z", &TTestVariables::Z},
+};
 
 // Parameter values where the failing pieces switch, the signs of zero, and random ones.
 std::vector<double> ParameterValues(std::mt19937_64& random) {
@@ -98,6 +131,20 @@
     return true;
   }
 
+  // Gives each fixed variable a value of its own, the same for both evaluations, and returns
+  // the values as text.
+  std::string DrawFixedVariables(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> uniform(-2.0, 2.0);
+    std::string text;
+    for (const TFixedVariable& variable : kFixedVariables) {
+      const double value = uniform(random);
+      fields.*variable.field = value;
+      hoistedFields.*variable.field = value;
+      text += std::string(" ") + variable.name + "=" + ExactText(value);
+    }
+    return text;
+  }
+
   // Every pair of the values, in a random order, hoisted and as written.
   void ExpectSameAtEveryPoint(const std::vector<double>& rValues,
                               const std::vector<double>& sValues, std::mt19937_64& random,
@@ -106,31 +153,33 @@
     for (int32_t i = 0; i < points; ++i) table->S(i) = sValues[i];
     plan->Analyse({&programs[0], &programs[1], &programs[2]}, table->Capacity() / points);
     ASSERT_TRUE(table->Resize(points, plan->Count(THoistingPlan::kReadsS)));
-    fields.T = std::uniform_real_distribution<double>(-2.0, 2.0)(random);
-    hoistedFields.T = fields.T;
+    const std::string sampling = context + " with" + DrawFixedVariables(random);
     evaluator->Start(*plan, hoistedFields.Pointers(), hoistedFields.R, hoistedFields.S,
                      table.get());
+    const double sBefore = hoistedFields.S;
     evaluator->FillSTable(*table, 0, points);
+    ExpectSameBits("S after filling the table", hoistedFields.S, sBefore, sampling);
     std::vector<std::pair<size_t, size_t>> order;
     for (size_t i = 0; i < rValues.size(); ++i)
       for (size_t j = 0; j < sValues.size(); ++j) order.emplace_back(i, j);
     std::shuffle(order.begin(), order.end(), random);
     for (const auto& [i, j] : order) {
       const double r = rValues[i], s = sValues[j];
-      // Now and then a point not in the table, or another point's: the values are then found
-      // afresh.
-      const int32_t sIndex =
-          random() % 8 == 0 ? static_cast<int32_t>(random() % points) - 1 : static_cast<int32_t>(j);
+      // Now and then -1, which is no point of the table, or any point of it, the last one
+      // included: where that is another point's, the values are found afresh.
+      const int32_t sIndex = random() % 8 == 0
+                                 ? static_cast<int32_t>(random() % (points + 1)) - 1
+                                 : static_cast<int32_t>(j);
       const TPointOutcome hoisted = OutcomeOf([&](TVector3& point, std::string& error) {
         return evaluator->Evaluate(r, s, sIndex, point, error);
       });
       const TPointOutcome plain = OutcomeOf([&](TVector3& point, std::string& error) {
         return EvaluateAsWritten(programs, fields, r, s, point, error);
       });
-      ExpectSameOutcome(hoisted, plain,
-                        context + " at r=" + std::to_string(r) + " s=" + std::to_string(s));
-      EXPECT_EQ(hoistedFields.R, r);
-      EXPECT_EQ(hoistedFields.S, s);
+      const std::string place = sampling + " at r=" + ExactText(r) + " s=" + ExactText(s);
+      ExpectSameOutcome(hoisted, plain, place);
+      ExpectSameBits("R after the point", hoistedFields.R, r, place);
+      ExpectSameBits("S after the point", hoistedFields.S, s, place);
     }
   }
 
@@ -157,6 +206,28 @@
   EXPECT_GT(compiled, 2000);
 }
 
+// 0 and -0 are equal, but these formulas give results of different sign for them: a value found
+// for one must not serve the other.
+TEST_F(HoistingTest, SignsOfZeroAreKeptApart) {
+  ASSERT_TRUE(Compile({"sin(r)*cos(s)", "2*s*cos(r)", "arctan(s)"}));
+  TVector3 plus, minus;
+  std::string error;
+  ASSERT_TRUE(EvaluateAsWritten(programs, fields, 0.0, 0.0, plus, error));
+  ASSERT_TRUE(EvaluateAsWritten(programs, fields, -0.0, -0.0, minus, error));
+  EXPECT_FALSE(SameBits(plus.x, minus.x));
+  EXPECT_FALSE(SameBits(plus.y, minus.y));
+  EXPECT_FALSE(SameBits(plus.z, minus.z));
+
+  std::mt19937_64 random(13);
+  const std::vector<double> zeros = {0.0, -0.0};
+  for (int i = 0; i < 200; ++i) {
+    ExpectSameAtEveryPoint(zeros, zeros, random, "signs of zero");
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(plan->Count(THoistingPlan::kReadsR), 0);
+  EXPECT_GT(plan->Count(THoistingPlan::kReadsS), 0);
+}
+
 struct TPlanCase {
   const char* name;
   const char *x, *y, *z;
@@ -182,11 +253,23 @@
   EXPECT_EQ(plan->WholeValuePosition(2) >= 0, c.zIsOneValue);
 }
 
+// The right number of pieces is not enough: their values must also land in the right places.
+TEST_P(HoistingPlanTest, GivesWhatTheFormulasGiveAsWritten) {
+  const TPlanCase& c = GetParam();
+  ASSERT_TRUE(Compile({c.x, c.y, c.z}));
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 10; ++i) {
+    ExpectSameAtEveryPoint(ParameterValues(random), ParameterValues(random), random, c.name);
+    if (HasFailure()) return;
+  }
+}
+
 const TPlanCase kPlans[] = {
     {"Torus", "sin(r)*(4+2*cos(s))", "cos(r)*(4+2*cos(s))", "2*sin(s)", 2, 2, 0, 0, true},
     {"Sphere", "4*cos(r)*cos(s)", "4*sin(r)*cos(s)", "4*sin(s)", 2, 2, 0, 0, true},
     {"SharedMixed", "sin(r*s)+1", "sin(r*s)*t", "r*s", 0, 0, 0, 2, true},
     {"ConstantPieces", "r*s*(2+3)", "s*r*sqrt(t+1)", "0", 0, 0, 2, 0, false},
+    {"FixedVariables", "r*s*(t+2*k)", "r*s*(n-3*x)", "r*s*(y+5*z)", 0, 0, 3, 1, false},
     {"LoneVariables", "r", "s", "t", 0, 0, 0, 0, false},
 };
 
@@ -197,6 +280,10 @@
   std::mt19937_64 random(11);
   ASSERT_TRUE(Compile({"2r", "sin(r)*cos(s)", "s"}));
   ExpectSameAtEveryPoint(ParameterValues(random), ParameterValues(random), random, "2r");
+  EXPECT_TRUE(plan->IsPlain(0));
+  EXPECT_FALSE(plan->IsPlain(1));
+  EXPECT_EQ(plan->Count(THoistingPlan::kReadsR), 1);
+  EXPECT_EQ(plan->Count(THoistingPlan::kReadsS), 1);
   // An operation short of an operand, and a program without an end marker.
   programs[0] = {};
   programs[0][0] = {'R', 0.0};
@@ -206,6 +293,10 @@
   ExpectSameAtEveryPoint(ParameterValues(random), ParameterValues(random), random, "hand-made");
   EXPECT_TRUE(plan->IsPlain(0));
   EXPECT_TRUE(plan->IsPlain(2));
+  // The formula between them is hoisted all the same.
+  EXPECT_FALSE(plan->IsPlain(1));
+  EXPECT_EQ(plan->Count(THoistingPlan::kReadsR), 1);
+  EXPECT_EQ(plan->Count(THoistingPlan::kReadsS), 1);
 }
 
 }  // namespace
